`klvrrun` has no way to bound a run: a program stuck in a loop keeps going until someone kills it, which is awkward for scripts and automated checks. The interpreter can already stop at a step limit, but the command line cannot ask for one.

Please accept `--max-steps COUNT` ahead of the folder, and also in a built application started without a folder. A program that exceeds COUNT steps should end with the usual one-line error and exit status 1. A COUNT that is not a whole number of 1 or more should be refused with a clear message and status 2. Update the usage text, and leave runs without the option unlimited.

The runner hands the folder to `klvr::runFolder` and passes nothing else. That function has a second parameter, `maxSteps`, whose default of -1 means no limit, and both calls in this program rely on that default. So a Kelvaro program with a `While True` loop runs until something outside kills the process. Whoever kills it learns neither the line nor the file where the program was busy.

The interpreter already does the hard part. Its `tick()` throws "Step limit reached" as soon as the count of steps exceeds a non-negative limit, and the failure is marked fatal, so the program's own `Try` cannot swallow it. It should then come back from `runFolder` as a `Diagnostic`, like any other runtime error. What is missing is only a way to get a number from the command line to that parameter. I prefer this to a wall-clock timeout in the runner. A timeout would have to interrupt a thread from outside, would depend on the speed of the machine, and would have no line or file to report.

The number has to travel through `RunRequest`, because `runOnThread` receives a single pointer. I add a `maxSteps` member there and a parameter to `runWithLargeStack`. The easily forgotten place is the fallback: when `pthread_create` fails, the program runs on the calling thread through a separate `runFolder` call. If that call kept the default, the limit would vanish exactly when the system is already short of resources, so it gets the same value.

On the command line I want every call that works today to keep its meaning. At present one argument other than `-h` or `--help` is the folder, no argument under another name than `klvrrun` means the sources in `Resources`, and everything else prints the usage and returns 2. I recognise `--max-steps` only when it is the first of at least two arguments, consume it with its count, and apply the old rules to what remains. Any command line with two or more arguments gets the usage today, so no working call changes. Even a lone `--max-steps` is still taken as a folder name, as it is now. Accepting the option after the folder as well would need a real argument loop, which one option does not justify.

Consuming the option first also settles the built application without a special case. Started as `--max-steps 500`, it has no arguments left, `ownName` is false, and it runs its own `Resources` with a limit of 500. The same arguments under the name `klvrrun` leave no folder, so they still lead to the usage. The checks have to look at the remaining arguments instead of `argc` and `argv`, while `argv[0]` stays available for the fallback that finds the executable's path.

Parsing the count needs care, because a wrong value could silently mean no limit at all: any negative number switches the check off in `tick()`. `std::atoll` would turn `abc` into 0 and `10x` into 10 without complaint. I use `std::from_chars` on a 64-bit integer instead and insist that it succeeds, that it consumes the whole text and that the result is at least 1. That refuses the empty text, `10x`, `-1`, `+5` and 9223372036854775808, which is one past the largest value. I refuse 0 too, since it would stop the program at its first counted step and is far more likely a mistake.

Take `klvrrun --max-steps 1000 demo`. Today `argc` is 4, so neither branch matches, the usage appears and the status is 2. With the change the limit becomes 1000, the one remaining argument `demo` is the folder, and a looping program ends with "Kelvaro: Step limit reached in line N in file F" on standard error and status 1. For `klvrrun --max-steps 10x demo` the status stays 2, but the text now says that `--max-steps` takes a whole number of 1 or more, not "10x". I print that instead of the whole usage because it names the actual mistake.

The limit keeps status 1 and the ordinary error line. The IDE cuts the file and line out of exactly that shape, and a separate status would add a second convention for what is a runtime error like the others. The usage text and the comment at the top both have to mention the option, and the comment's "started with no arguments" has to become "started without a folder", since an application can now be given a limit and still run its own sources.

A test should run an endless program with a small limit and expect status 1 and the "Step limit reached" line, also when the loop sits inside a `Try`. It should check that a short program under a generous limit prints what it prints without one. It should expect status 2 for `0`, `-1`, `10x` and an out-of-range count, and pin down that a plain `klvrrun FOLDER` still runs unlimited. A copy of the runner under another name, given only the option, covers the built application.

@@ -1,12 +1,16 @@
 // klvrrun: runs a Kelvaro program.
-//   klvrrun FOLDER      runs the program of the sources in FOLDER
+//   klvrrun [--max-steps COUNT] FOLDER
+//                       runs the program of the sources in FOLDER; one that takes
+//                       more than COUNT steps ends in "Step limit reached"
 //   klvrrun             prints its usage
-// Copied into a built application as Contents/MacOS/N and started with no
-// arguments, it runs the sources in ../Resources beside itself.
+// Copied into a built application as Contents/MacOS/N and started without a
+// folder, it runs the sources in ../Resources beside itself.
 #include "tools/lang/project.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,28 +28,41 @@
 
 struct RunRequest {
     fs::path folder;
+    std::int64_t maxSteps;  // -1 for no limit
     std::optional<klvr::Diagnostic> error;
 };
 
 void* runOnThread(void* request) {
     auto* run = static_cast<RunRequest*>(request);
-    run->error = klvr::runFolder(run->folder);
+    run->error = klvr::runFolder(run->folder, run->maxSteps);
     return nullptr;
 }
 
-std::optional<klvr::Diagnostic> runWithLargeStack(const fs::path& folder) {
-    RunRequest request{folder, std::nullopt};
+std::optional<klvr::Diagnostic> runWithLargeStack(const fs::path& folder, std::int64_t maxSteps) {
+    RunRequest request{folder, maxSteps, std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kRunnerStackBytes);
     pthread_t thread;
     if (pthread_create(&thread, &attributes, runOnThread, &request) != 0) {
         pthread_attr_destroy(&attributes);
-        return klvr::runFolder(folder);  // no thread to be had: run here, within the usual limits
+        // No thread to be had: run here, within the usual stack.
+        return klvr::runFolder(folder, maxSteps);
     }
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
     return request.error;
+}
+
+// The step limit written as `text`: a whole number of 1 or more and nothing else.
+// A negative number would mean "no limit" to the interpreter, so it is refused too.
+std::optional<std::int64_t> stepLimitFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -57,23 +74,39 @@
     // Under its own name the runner needs a folder; as a built application's
     // executable it runs the sources beside itself.
     const bool ownName = fs::path(argv[0]).filename() == "klvrrun";
-    if (argc == 2 && std::strcmp(argv[1], "-h") != 0 && std::strcmp(argv[1], "--help") != 0) {
-        folder = argv[1];
-    } else if (argc == 1 && !ownName) {
+    // The option comes first; what follows it is read as if it were not there.
+    std::int64_t maxSteps = -1;
+    char** args = argv + 1;
+    int argCount = argc - 1;
+    if (argCount >= 2 && std::strcmp(args[0], "--max-steps") == 0) {
+        const auto limit = stepLimitFrom(args[1]);
+        if (!limit) {
+            std::fprintf(stderr, "klvrrun: --max-steps takes a whole number of 1 or more, not \"%s\"\n", args[1]);
+            return 2;
+        }
+        maxSteps = *limit;
+        args += 2;
+        argCount -= 2;
+    }
+    if (argCount == 1 && std::strcmp(args[0], "-h") != 0 && std::strcmp(args[0], "--help") != 0) {
+        folder = args[0];
+    } else if (argCount == 0 && !ownName) {
         std::error_code error;
         fs::path self = fs::read_symlink("/proc/self/exe", error);
         if (error)
             self = fs::absolute(argv[0]);
         folder = self.parent_path().parent_path() / "Resources";
     } else {
-        std::fputs("usage: klvrrun FOLDER\n"
+        std::fputs("usage: klvrrun [--max-steps COUNT] FOLDER\n"
                    "  runs the Kelvaro program whose sources (Global.NSObject.klvr and the other\n"
                    "  *.klvr files) are in FOLDER; a runtime error prints one line\n"
-                   "  \"Kelvaro: <message> in line N in file F\" on standard error and gives 1\n",
+                   "  \"Kelvaro: <message> in line N in file F\" on standard error and gives 1\n"
+                   "  --max-steps COUNT  ends a program that takes more than COUNT steps (1 or\n"
+                   "                     more) with the runtime error \"Step limit reached\"\n",
                    stderr);
         return 2;
     }
-    const auto error = runWithLargeStack(folder);
+    const auto error = runWithLargeStack(folder, maxSteps);
     std::fflush(stdout);
     if (error) {
         // The same shape as a compiler error, without its final line break.
